Minisign key and signature files are refused when a text editor or shell has rewritten them harmlessly. A UTF-8 byte order mark at the start, or blank lines before or between the expected lines, makes a good file look malformed or like the wrong kind of key, which blocks updates for no real reason. Please accept such files, and also accept a byte order mark in front of the Base64 text itself. Text that is accepted today must give the same result. A file with a blank line where a required line belongs should be refused as incomplete.

Both public functions read their text in the same way. They trim the outer whitespace, Base64-decode the result, view the decoded bytes as a std::string_view and look at fixed line positions in what linesOf returns. That works for a file exactly as the minisign tool writes it. It breaks as soon as the file gains something that carries no meaning but shifts the text, such as a byte order mark or a blank line.

The byte order mark is the first cause. Its three bytes, 0xEF 0xBB 0xBF, sit in front of "untrusted comment:", and startsWith compares from the first byte, so the prefix no longer matches. trimmed does not help, because it only knows spaces, tabs and line breaks, and it runs on the Base64 text before decoding, not on the decoded text.

The blank line is the second cause. linesOf pushes every line it finds, including an empty one, although its comment already promises that a final newline adds no empty line. The callers then index by position, so a single blank line moves everything after it by one. A blank line at the very top of a key file is worse still: keyLine does not start with kUntrusted, so the whole file is treated as if the bare key line had been configured.

Take a signature file whose decoded text is a byte order mark followed by four good lines. Today lines[0] starts with 0xEF, the kUntrusted test fails, and the answer is "the signature file is malformed". With the mark removed before the split, lines[0] starts with "untrusted comment:", lines[2] starts with "trusted comment: ", and the code goes on to the signature checks as it does for a clean file.

Now take a key file that reads "untrusted comment: key", then an empty line, then the key line. Today linesOf returns three lines and lines[1] is empty, so raw holds no bytes, and the key is probably refused just below as not being a minisign key. Once blank lines are skipped, linesOf returns two lines, and lines[1] is the key line that should be decoded.

I put the blank-line rule in linesOf itself, so that both functions get it and the fixed indexes stay correct. The alternative is to search for each prefix in turn, but the signature line and the global signature line have no prefix to search for. Position among the lines with content is the simpler rule. A line counts as blank when trimmed leaves nothing of it, so a line of stray spaces or tabs is skipped too.

The lines that are kept must go through unaltered. The trusted comment is covered by a signature, so I must not trim spaces from it, and I leave the existing rule of dropping one trailing '\r' alone. trimmed is used only to decide whether to keep a line, while the original line is what gets pushed. A trusted comment with no text is still safe, because its line contains the words "trusted comment:" and is therefore not blank.

For the byte order mark I want one small helper, used at two levels. The decoded file can carry a mark, but so can the Base64 text, for example when it was itself saved to a file and copied from there. In that second case the decoder meets bytes that are not Base64, and today the answer is "the public key is not Base64" or "the signature is not Base64". The mark is removed before trimming, because it can only be the very first thing in the text.

parseMinisignPublicKey needs one more change. It decides between a key file and a bare key line by looking at the start of the decoded text, which fails when blank lines come first. I split the text first and test the first line that has content. Splitting the binary bytes of a bare key does no harm: a valid one begins with "Ed", so its first line can never start with "untrusted comment:". In that branch raw still receives the decoded bytes themselves, not the text view, so nothing is stripped from a key. An empty line list also has to be handled before front() is called, because whitespace-only content now yields no lines.

Text accepted today keeps its result. An accepted file already has its needed lines in the first positions, and none of those can be blank, so skipping can only drop lines after them, which are not used. What does change is some failure text. A key file with a comment and only a blank line after it now gets "the public key file has no key line", which describes the problem better. A signature file with a blank line in place of a required one now falls short of four lines and gets "the signature file is malformed", where a later check would probably have answered before.

The signature checks are not touched. Blank lines and the mark lie outside the package data and outside the trusted comment, so a file that now gets further still has to pass the same checks over the same bytes. The update code in kho_cap_nhat.cpp calls both functions with the configured key and the release signature, and it needs no change, because the signatures and return types stay as they are.

Tests should pin down both kinds of file with a byte order mark, with a blank line first, with a blank line in the middle, and with blank lines that use "\r\n". Each good variant should give the same key id and key, or the same trusted comment, as the clean fixture. A mark before the Base64 text deserves a case for each function. On the refusing side, a key file with only its comment and a blank line should report the missing key line, and a signature file with its second line emptied should still fail.

@@ -1,10 +1,13 @@
 /*
  * Decodes minisign key and signature text with libsodium and checks Ed25519 signatures. Both
- * public functions first start libsodium, trim whitespace, Base64-decode the configured text and
- * split the decoded bytes into lines with linesOf. parseMinisignPublicKey yields the key id and
- * key that verifyMinisign needs. The key id must match the signature's. The package signature is
- * then checked over the data or over its BLAKE2b hash. Finally the trusted comment is checked
- * under a second signature.
+ * public functions first start libsodium, then drop a leading byte order mark, trim whitespace and
+ * Base64-decode the given text. The decoded file may start with a byte order mark of its own, which
+ * is dropped too, and linesOf splits the rest into lines without the blank ones. A file that an
+ * editor or a shell has rewritten in these ways therefore reads like the one minisign wrote.
+ *
+ * parseMinisignPublicKey yields the key id and key that verifyMinisign needs. The key id must match
+ * the signature's. The package signature is then checked over the data or over its BLAKE2b hash.
+ * Finally the trusted comment is checked under a second signature.
  */
 #include "capnhat/rules/minisign_signature.h"
 
@@ -20,6 +23,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark that some editors and shells write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Decodes standard Base64 and skips spaces, tabs and line breaks. The output buffer is sized to
 // the input, which is enough, and is then shrunk to the decoded length.
@@ -40,7 +45,9 @@
   return s;
 }
 
-// Splits on '\n' and drops one trailing '\r' per line; a final newline adds no empty line.
+// Splits on '\n' and drops one trailing '\r' per line. Lines that are empty or hold only whitespace
+// are left out, so callers can count on the position of the lines that have content. Those lines
+// keep their other whitespace, because the trusted comment is signed as it stands.
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -49,7 +56,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (!trimmed(line).empty()) lines.push_back(line);
     start = end + 1;
   }
   return lines;
@@ -57,17 +64,37 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Drops one byte order mark from the start, so that the text begins with its own first character.
+std::string_view withoutByteOrderMark(std::string_view s) {
+  if (startsWith(s, kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+
+// Decodes the Base64 text that a caller passes in. The mark goes first, since it can only stand
+// before any whitespace.
+std::optional<std::vector<std::uint8_t>> decodedText(std::string_view given) {
+  return base64(trimmed(withoutByteOrderMark(given)));
+}
+
+// Views decoded bytes as the text of a minisign file, without its byte order mark. The view is
+// valid only as long as `bytes` is.
+std::string_view fileText(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return withoutByteOrderMark(text);
+}
+
 }  // namespace
 
 std::variant<MinisignPublicKey, SignatureFailure> parseMinisignPublicKey(std::string_view configured) {
   if (sodium_init() < 0) return SignatureFailure{"the cryptography library could not start"};
-  const auto decoded = base64(trimmed(configured));
+  const auto decoded = decodedText(configured);
   if (!decoded) return SignatureFailure{"the public key is not Base64"};
-  // Views the decoded bytes as text to look for the key file's untrusted comment line.
-  std::string_view keyLine(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+  // Splits the decoded bytes before looking for the key file's untrusted comment, because blank
+  // lines may stand above it. The bytes of a bare key line start with "Ed", so they are never
+  // taken for that comment.
+  const auto lines = linesOf(fileText(*decoded));
   std::optional<std::vector<std::uint8_t>> raw;
-  if (startsWith(keyLine, kUntrusted)) {
-    const auto lines = linesOf(keyLine);
+  if (!lines.empty() && startsWith(lines.front(), kUntrusted)) {
     if (lines.size() < 2) return SignatureFailure{"the public key file has no key line"};
     raw = base64(trimmed(lines[1]));
   } else {
@@ -88,10 +115,11 @@
                                                            std::string_view signatureBase64,
                                                            const MinisignPublicKey& key) {
   if (sodium_init() < 0) return SignatureFailure{"the cryptography library could not start"};
-  const auto decoded = base64(trimmed(signatureBase64));
+  const auto decoded = decodedText(signatureBase64);
   if (!decoded) return SignatureFailure{"the signature is not Base64"};
-  const std::string_view file(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-  const auto lines = linesOf(file);
+  // The lines with content are, in order, the untrusted comment, the signature, the trusted comment
+  // and the global signature.
+  const auto lines = linesOf(fileText(*decoded));
   if (lines.size() < 4 || !startsWith(lines[0], kUntrusted) || !startsWith(lines[2], kTrusted)) {
     return SignatureFailure{"the signature file is malformed"};
   }
